The address splitter benchmark reports a single median per measurement, so it hides what the first run costs. In the program someone pastes one block and waits for that one recognition, which may include preparation that later runs no longer pay for. Besides the median and its target, the benchmark should report the first run and the slowest of the later runs, for both the splitter and ParseAddressText. If the database copy fails, it should say the parse was not timed instead of printing a negative time. The medians, targets and exit status should keep their present meaning.

MedianMs collects one duration per run, sorts the durations and returns the middle one. Sorting throws away the order of the runs, and the return value drops everything except one number. For judging steady speed that is reasonable, because a single interrupted run cannot move the median much. It also means that a slow first run can never show up in the output, however slow it is.

The first run matters here because it is the one closest to real use. The vocabulary lookup works through a hash index that is rebuilt when its list changes, and the region and surname tables are filled just before the splitter is timed. The first splitter run therefore probably builds that index. On the database side, the module can keep a statement prepared until the database closes, so the first ParseAddressText after OpenMainDatabase probably pays for preparing its county query as well. I infer both from how those modules are described; the benchmark itself should only report the difference, not claim its cause.

Take 20 parse runs where the first takes 45 ms, one later run takes 14 ms and the other eighteen take 6 ms. These are made-up durations to show the arithmetic. Today the sorted vector has 6 at index 10, so the output says ParseAddressText 6.000 ms against a target of 20, and neither 45 nor 14 appears anywhere. With the new reporting the line has a median of 6.000 ms, a first run of 45.000 ms and a slowest later run of 14.000 ms. The reader can then see that the steady cost is fine while a single paste right after opening is not.

I replace MedianMs with MeasureRuns, which returns a small RunTimes struct. The first duration and the maximum of the rest have to be read before std::sort, since afterwards the front element is the fastest run and not the first. The maximum deliberately leaves out the first run: otherwise a costly first run would simply be repeated as the slowest, and a stall in a later run would stay hidden behind it. Because the maximum needs at least one later run, the requirement on runs goes from positive to at least 2. The two measurements use 50 and 20, so both meet it.

The median still covers all the runs, including the first. I considered treating the first run as warm-up and taking the median of the others, but that would shift the chosen index and make new medians slightly different in meaning from earlier ones. With 50 runs the index is still 25, the upper of the two middle values, and the targets of 2 ms and 20 ms still apply to that figure. The first run gets no target of its own, because nothing in the benchmark says what limit would be right for it.

Another way would be to time the first call separately in main, with its own QElapsedTimer before each MedianMs call. That would repeat the timing code for both measurements, and the median would no longer include the real first run. Reopening the database several times to get several first runs would give a steadier figure, but it would also add the engine's open and close behaviour to a benchmark of parsing. One sample is noisier, so the first run should be read as an indication and not as a precise value.

The order of the two measurements affects what the first parse means. The splitter has already run 50 times when the database is opened, so the first parse does not pay for the splitter's own first run again. I say so in the comment next to the parse, because someone who later swaps the two measurements would otherwise get a different figure without noticing why.

The failed copy needs care as well. Today parseMs stays at -1 and the output shows -1.000 ms, which looks like a measurement. RunTimes starts with all three members at -1, so parseTimes keeps those values when QFile::copy fails, and PrintTimes recognises the negative median and prints "not timed". The else branch still sets ok to false, so the results read WRONG and the program still returns 1.

The output changes shape: one line per measurement and a last line for the results, instead of everything on one line, so anything that reads the old text has to follow. A slow time still does not fail the run, since durations depend on the machine. A check of this should pin down that a normal run prints both timing lines and "results as expected" with status 0, and that a missing built database gives "ParseAddressText: not timed" and status 1. The durations themselves should not be asserted.

@@ -1,5 +1,7 @@
 // Times the address splitter on a pasted block of about 100 characters (target under 2 ms) and
 // ParseAddressText with its county query on a copy of the built main database (target under 20 ms).
+// The targets are for the median run. The first run is reported beside it, because a single paste
+// may have to pay for what later runs find ready, and so is the slowest of the later runs.
 #include "AddressSplitter.h"
 #include "AddressVocabulary.h"
 #include "AppFolder.h"
@@ -21,11 +23,18 @@
     "张三，13812345678，0571-88886666，浙江省杭州市余杭区良渚镇良渚路18号良渚文化村玉鸟流苏三幢二单元，"
     "311113，杭州某某科技有限公司，请工作日送达，谢谢，电话联系前请先发短信，周末不在家");
 
-// Runs work the given number of times and returns the median in milliseconds by sorting the times
-// and taking the middle one. With 50 runs that is index 25, the upper of the two middle values.
-// runs must be positive.
+// What the runs of one piece of work took, in milliseconds. All stay -1 when it was not timed.
+struct RunTimes {
+    double First = -1;
+    double Median = -1;      // of all runs, the first included
+    double SlowestLater = -1; // the first run left out, so that it cannot hide a later stall
+};
+
+// Runs work the given number of times and returns its times. The median is found by sorting the
+// times and taking the middle one. With 50 runs that is index 25, the upper of the two middle
+// values. runs must be at least 2, so that there is a later run.
 template <class F>
-double MedianMs(int runs, F work)
+RunTimes MeasureRuns(int runs, F work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -34,8 +43,24 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    RunTimes result;
+    // Both need the times in the order of the runs, so they are taken before the sort.
+    result.First = times.front();
+    result.SlowestLater = *std::max_element(times.begin() + 1, times.end());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.Median = times[times.size() / 2];
+    return result;
+}
+
+// Prints one line for a piece of work; the target is the one its median should stay under.
+void PrintTimes(const char *what, const RunTimes &times, double targetMs)
+{
+    if (times.Median < 0) {
+        std::printf("%s: not timed\n", what);
+        return;
+    }
+    std::printf("%s: median %.3f ms (target < %.0f), first run %.3f ms, slowest later run %.3f ms\n", what,
+                times.Median, targetMs, times.First, times.SlowestLater);
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     FillSurnameTable();
 
     QString name, address;
-    const double splitMs = MedianMs(50, [&] {
+    const RunTimes splitTimes = MeasureRuns(50, [&] {
         const QStringList pieces = SplitAddressPieces(Block);
         name = FindRecipientName(pieces);
         address = FindAddressText(pieces, name);
@@ -68,19 +93,22 @@
     SetProgramFolderForTest(home.path());
     QDir().mkpath(home.filePath("db"));
     // The built database lies in the shipped folder beside this program's folder. If copying it
-    // into the temporary program folder fails, no parse is timed, parseMs stays -1 and the run
-    // fails.
+    // into the temporary program folder fails, no parse is timed, parseTimes keeps its -1 values
+    // and the run fails.
     const QString built = QCoreApplication::applicationDirPath() + "/../shipped/db/QELV_DATA3.FDB";
-    double parseMs = -1;
+    RunTimes parseTimes;
     if (QFile::copy(built, home.filePath("db/QELV_DATA3.FDB"))) {
         OpenMainDatabase("db\\QELV_DATA3.FDB");
-        parseMs = MedianMs(20, [] { ParseAddressText(Block, QString()); });
+        // The splitter has already run above, so the first parse does not pay for the splitter's
+        // own first run again.
+        parseTimes = MeasureRuns(20, [] { ParseAddressText(Block, QString()); });
         CloseMainDatabase();
         ShutdownFirebird();
     } else {
         ok = false;
     }
-    std::printf("splitter %.3f ms (target < 2), ParseAddressText %.3f ms (target < 20), results %s\n", splitMs, parseMs,
-                ok ? "as expected" : "WRONG");
+    PrintTimes("splitter", splitTimes, 2);
+    PrintTimes("ParseAddressText", parseTimes, 20);
+    std::printf("results %s\n", ok ? "as expected" : "WRONG");
     return ok ? 0 : 1;
 }
